Strengthen the tests for looking up one error parameter by its name. The `field` style of the error placeholder is checked here with a missing parameter, and the test for a name holding a comma looks at the dump but not at the lookup. A lookup that ignored the name or matched part of it could therefore pass these checks. We want cases for a parameter that exists, a name containing a comma, names that match only partly, a wrapper and cause sharing a name, and quoting on request. The formatter itself stays as it is.

The `field` assertion in `ErrorFieldStyles` asks for a parameter called `missing` and expects "0 (0x0)". That is a useful check of the fallback, but it says nothing about the successful case. A `field` style that ignored the name and always rendered zero would satisfy this assertion just as well as a correct one. The feature exists to show a real parameter in a message, so the successful case deserves its own check next to the fallback.

`DumpShowsNamesWhole` has a similar gap. It writes a number under the name "a,b" and compares the full dump, which proves that the dump does not split the name. It does not ask for the parameter by that name. The error class joins parameter names with commas in one string and promises that lookups compare whole names, so a name with a comma is exactly where a lookup could go wrong while the dump still looks right.

The values make this concrete. With "a,b" holding 7, the present assertion sees "a,b = 7 (0x7)" in the dump and is content. If a lookup of "a" stopped comparing at the comma, it would wrongly give "7 (0x7)", and this test would not notice. With the new checks, "a,b" has to give "7 (0x7)", while "a" and "b" each have to give "0 (0x0)", the same text that a missing field already gives in the placeholder.

For the placeholder I build a small error with `SerializedErrorWriter`, give it a `size` of 10 and expect "10 (0xA)". The constructors of `Common::Error` take two ids, a code and an optional text but no parameters, so writing a record and reading it back is the natural way to get one. A small helper, `FieldText`, puts the name into the pattern. The local `fmt` lambda is not enough, because it is bound to one error value and I need the same lookup on other errors in a separate test.

That separate test covers a chain. The wrapper and its cause both hold a parameter called `size`, 255 in the wrapper and 7 in the cause. Asking the wrapper must give "255 (0xFF)" and asking the cause must give "7 (0x7)", both directly and through the placeholder. I check the code of the cause with `ASSERT_EQ` first, so that a broken chain fails there instead of as a confusing parameter mismatch. I do not assert what the wrapper answers for a name that exists only in its cause, because nothing I know of states that rule.

Quoting belongs in the same test because it is the one option of `ErrorParameterText`. An 8-bit text and a UTF-16 text are each read with and without quotes, and a number is read with quotes requested and must still come out bare. Both texts are plain ASCII, so the default code page used for 8-bit parameters should not affect the result.

I am more careful with text parameters in the placeholder. The description of the `field` style names the parameter it shows but does not say whether a text is put in quotes. The check therefore only requires "D1" to occur in the result. An exact comparison would fix a detail that I would be guessing, whereas the containment check still fails if the placeholder drops the text or falls back to zero.

The last cases are names that nearly match. With `size` present, "siz" is too short and "sizes" is too long, and both have to give "0 (0x0)". I ask for "sizes" with quotes requested, which also shows that the fallback is treated as a number. Nothing outside the tests has to change. The dump comparison in `DumpShowsNamesWhole` keeps its expected text, and the error moves into a local variable so that the lookups can use the same one.

@@ -23,6 +23,16 @@
 String Message(const Common::Error& e) {
     String out(u"old");
     FormatMessageWithArg(out, String(u"{0,error,message}"), Variant(e));
+    return out;
+}
+
+// What a pattern shows for the error's parameter of this name.
+String FieldText(const Common::Error& e, const char16_t* name) {
+    String pattern(u"{0,error,field,");
+    pattern += String(name);
+    pattern += u'}';
+    String out(u"old");
+    FormatMessageWithArg(out, pattern, Variant(e));
     return out;
 }
 
@@ -64,6 +74,13 @@
     // neither one throws.
     EXPECT_EQ(fmt(u"[{0,error,unknown}]"), String(u"[]"));
     EXPECT_EQ(fmt(u"{0,error,field,missing}"), String(u"0 (0x0)"));
+    // A field that exists shows the value stored under its name.
+    SerializedErrorWriter w;
+    w.AddError(0x10001, 1, 2, "m");
+    w.AddNumber("size", 10);
+    std::vector<uint8_t> bytes = w.Bytes();
+    EXPECT_EQ(FieldText(Common::read_serialized_error(bytes.data(), bytes.size()), u"size"),
+              String(u"10 (0xA)"));
     EXPECT_EQ(fmt(u"{0,error,full}"), fmt(u"{0}"));
     EXPECT_THROW(
         fmt(u"{0,error,code}") +
@@ -125,8 +142,13 @@
     w.AddNumber("a,b", 7);
     w.AddNarrow("c", "v");
     std::vector<uint8_t> bytes = w.Bytes();
-    EXPECT_EQ(ErrorDumpText(Common::read_serialized_error(bytes.data(), bytes.size())),
+    Common::Error e = Common::read_serialized_error(bytes.data(), bytes.size());
+    EXPECT_EQ(ErrorDumpText(e),
               String(u"m (0x10001)\n    a,b = 7 (0x7),\n    c = \"v\"\n    Tag = 0x200000001"));
+    // The lookup takes the name whole too: neither side of the comma is a parameter.
+    EXPECT_EQ(ErrorParameterText(e, "a,b", false), String(u"7 (0x7)"));
+    EXPECT_EQ(ErrorParameterText(e, "a", false), String(u"0 (0x0)"));
+    EXPECT_EQ(ErrorParameterText(e, "b", false), String(u"0 (0x0)"));
 }
 
 TEST_F(ErrorFormatTest, NoParameterAddsMarkup) {
@@ -142,6 +164,37 @@
     EXPECT_EQ(html.indexOf(u'<', 3), html.indexOf(String(u"</p>")));
     EXPECT_EQ(html.indexOf(static_cast<char16_t>(0xF800)), -1);
     EXPECT_GE(html.indexOf(String(u"&#60;a href=&#39;verb:x&#39;&#62;&#63488;&#60;/a&#62;")), 0);
+}
+
+TEST_F(ErrorFormatTest, ParametersByName) {
+    SerializedErrorWriter w;
+    w.AddError(0x40011, 1, 2, "");
+    w.AddNumber("size", 255);
+    w.AddNarrow("disk", "D1");
+    w.AddWide("path", "C:\\a.txt");
+    w.AddError(0x10001, 3, 4, "cause");
+    w.AddNumber("size", 7);
+    std::vector<uint8_t> bytes = w.Bytes();
+    Common::Error e = Common::read_serialized_error(bytes.data(), bytes.size());
+    Common::Error cause = e.GetCause();
+    ASSERT_EQ(cause.GetCode(), 0x10001u);
+
+    // Both errors have a "size", and each answers with its own.
+    EXPECT_EQ(ErrorParameterText(e, "size", false), String(u"255 (0xFF)"));
+    EXPECT_EQ(ErrorParameterText(cause, "size", false), String(u"7 (0x7)"));
+    EXPECT_EQ(FieldText(e, u"size"), String(u"255 (0xFF)"));
+    EXPECT_EQ(FieldText(cause, u"size"), String(u"7 (0x7)"));
+    // Texts get quotes when asked for, numbers stay bare.
+    EXPECT_EQ(ErrorParameterText(e, "disk", false), String(u"D1"));
+    EXPECT_EQ(ErrorParameterText(e, "disk", true), String(u"\"D1\""));
+    EXPECT_EQ(ErrorParameterText(e, "path", false), String(u"C:\\a.txt"));
+    EXPECT_EQ(ErrorParameterText(e, "path", true), String(u"\"C:\\a.txt\""));
+    EXPECT_EQ(ErrorParameterText(e, "size", true), String(u"255 (0xFF)"));
+    // Only the text itself is checked here, not whether the placeholder quotes it.
+    EXPECT_GE(FieldText(e, u"disk").indexOf(String(u"D1")), 0);
+    // A name that is too short or too long finds nothing.
+    EXPECT_EQ(ErrorParameterText(e, "siz", false), String(u"0 (0x0)"));
+    EXPECT_EQ(ErrorParameterText(e, "sizes", true), String(u"0 (0x0)"));
 }
 
 TEST_F(ErrorFormatTest, GetErrorText) {
